Numbers printed by a memo cannot be formatted. An expression label has a mask, but a braced expression in memo text always prints a number as plain text, so an amount of 1234.5 in a letter reads "1234.5" while the label beside it can show "1,234.50". Let a braced expression carry its own mask after a bar, as in `{Amount|#,##0.00}`, with the same meaning for numbers as the label's mask. A bar inside a quoted string must stay part of the expression, and expressions without a mask must print as they do today.

The memo and the expression label treat the same number differently. In `TRgExpr::ValueText` an integer goes through `FormatFloatMask` with `mask_`, and a double goes there too, or to `FormatMoneyMask` when the mask contains "%m". In `MergeText` an integer becomes `QString::number(value.IntValue)` and a double becomes `FloatToGeneralText(value.FloatValue)`. The comment above `MergeText` says outright that no mask applies. A memo author therefore has no way to ask for two decimals or thousands separators.

The cause is that there is nowhere to write a mask. `TRgMerger::Prepare` takes everything between the braces and hands it to `evaluator->Prepare` as one expression. A label has one expression and so one mask is enough, but a memo can hold several expressions, and an amount and a rate in the same sentence usually need different formats. A single mask for the whole memo would not solve that, so the mask has to belong to the individual braced expression.

I write it inside the braces, after a bar: `{Amount|#,##0.00}`. The bar suits this because the operators in `TRgEvOperator` are comparisons, arithmetic, `opOr` and `opAnd`, with no bar among them, and the mask rules for `FormatFloatMask` give it no special role either. A semicolon would be a poor choice, since it already separates the positive, negative and zero sections of a mask. A comma would collide with the thousands marker.

A string constant may legitimately contain a bar, so a plain search for the first one is wrong. `{'a|b'}` is one expression today and has to stay one. The language writes strings in single quotes, as in the expression `'Page ' + PageNumber` that the program sets on a label. I scan the braced text from the left, flip a flag at each single quote, and accept a bar only while the flag is off. A doubled quote flips the flag twice, which leaves it where it was.

If the quote never closes, as in `{'a|0.00}`, the bar counts as quoted and no separator is found. The whole text is then compiled as it is at present. That seems right to me: the author's mistake is in the expression, and guessing a mask out of a broken string would only make it harder to find.

A bar with nothing but blanks before it also needs a rule. In `{|0.00}` there is no expression to format, and compiling an empty one might give some odd value instead of a failure. I treat such a bar as no separator, so the evaluator receives the same text as now. The opposite case, `{Amount|}`, does have an expression but an empty mask, and that simply means no mask.

Only the first bar outside quotes separates. Whatever follows it is the mask exactly as typed, including further bars and blanks, because a mask prints ordinary characters as they are and an author may want a space in front of the number. The documentation should therefore show the form without blanks around the bar. The mask also has to fit between the braces, so a closing brace probably cannot be used inside it, even as a quoted literal.

The mask has to be kept from `Prepare` until each `Merge`, next to the `Line` and `Position` that `TMemoEvaluator` already carries. I derive `TMaskedMemoEvaluator` from it, with one more member, and keep it local to the merger's implementation. The list holds pointers to `TMemoEvaluator`, and `TRgEvaluator` has a virtual destructor, so storing the derived object there is safe. Code that reads `Expressions()` goes on seeing the type it knows.

In `Merge` I need the derived type back. `Prepare` makes every evaluator as a `TMaskedMemoEvaluator`, whether it has a mask or not, and `Expressions()` only gives out a const reference to the list. A `static_cast` is therefore enough, with a comment that states the reason. A second list of masks beside the evaluators would need its own upkeep, with two indexes to hold in step. Parsing the mask again at each merge would repeat work that `Prepare` exists to do once.

The formatting rules should not exist twice. I move the two number branches of `ValueText` into `MaskedIntText` and `MaskedFloatText`, which take the mask as a parameter, and let the label call them with `mask_`. The calls, their order and the fallbacks stay the same, so the label's output does not change. The memo then gets the label's behaviour by construction, including the detail that "%m" selects the money form for doubles only, while integers always go through the float mask.

For unmasked expressions I keep the present calls in `MergeText` behind an `isEmpty` check. `FormatFloatMask` promises the general text for an empty mask, so the check is perhaps not strictly needed. Still, it makes plain that existing templates take exactly the same path as before, and it costs very little. Strings, booleans and errors are also left alone: a mask has no effect on them, and an error still gives empty text where the label would print its message.

Take `{Amount|#,##0.00}` with an `Amount` of 1234.5 and the separators "." and ",". Today the evaluator is given `Amount|#,##0.00` as a whole, which probably compiles to an error, and `MergeText` turns an error into empty text. Under the new rule the evaluator gets `Amount`, the mask is `#,##0.00`, and the memo shows "1,234.50". Plain `{Amount}` gives "1234.5" both before and after. `{'a|b'}` is compiled whole in both cases and gives "a|b".

A bad mask must not lose the number. `FormatFloatMask` returns nothing for an unclosed quote, so `{Amount|0.00 'net}` falls back to the general text "1234.5", just as the label does with the same mask. The one compatibility risk I see is a data field whose own name contains a bar outside quotes, because its name would now be cut at that point. I consider that unlikely, but whether the language accepts such names still has to be checked.

Tests should pin a masked double and a masked integer, two expressions with different masks on one line, and the quoted bar. They should also cover the empty mask, a mask with an unclosed quote, and a masked string that comes out unchanged. `Line` and `Position` deserve a check with masks present: the whole braced text, mask included, is removed from the line before the next search, so a later expression's position refers to the line without it. The label's existing mask cases already guard the shared helpers.

@@ -4,7 +4,8 @@
  * label compiles its text in Prepare, adds to its aggregates as data notifications arrive, formats
  * the value in Print and puts its design caption back in UnPrepare. The memo hands its lines to a
  * merger, which cuts the braced expressions out once and inserts their current values at each
- * print. Data sets are attached before compiling, because names are resolved against them then. An
+ * print. A braced expression may carry a mask for its numbers after a bar: "{Amount|#,##0.00}".
+ * Data sets are attached before compiling, because names are resolved against them then. An
  * evaluator exception becomes an error value or empty text here, so it does not stop a print.
  */
 #include "reports/RgExprCtrls.h"
@@ -106,20 +107,27 @@
   }
 }
 
-// Integers go through the same float mask as doubles, and a number falls back to its plain text
-// when the mask yields nothing. The mask has no effect on strings, booleans or errors, and an
-// error prints its message.
+namespace {
+// The number texts shared by the expression label and the memo. Integers go through the same float
+// mask as doubles, and a number falls back to its plain text when the mask yields nothing.
+QString MaskedIntText(const QString& mask, std::int32_t value) {
+  const std::optional<QString> text = FormatFloatMask(mask, value);
+  return text ? *text : QString::number(value);
+}
+
+// Only doubles know the money form, which "%m" anywhere in the mask selects.
+QString MaskedFloatText(const QString& mask, double value) {
+  if (mask.contains(QStringLiteral("%m"))) return FormatMoneyMask(mask, value);
+  const std::optional<QString> text = FormatFloatMask(mask, value);
+  return text ? *text : FloatToGeneralText(value);
+}
+}  // namespace
+
+// The mask has no effect on strings, booleans or errors, and an error prints its message.
 QString TRgExpr::ValueText(const TRgEvResult& value) const {
   switch (value.Kind) {
-    case resInt: {
-      const std::optional<QString> text = FormatFloatMask(mask_, value.IntValue);
-      return text ? *text : QString::number(value.IntValue);
-    }
-    case resDouble: {
-      if (mask_.contains(QStringLiteral("%m"))) return FormatMoneyMask(mask_, value.FloatValue);
-      const std::optional<QString> text = FormatFloatMask(mask_, value.FloatValue);
-      return text ? *text : FloatToGeneralText(value.FloatValue);
-    }
+    case resInt: return MaskedIntText(mask_, value.IntValue);
+    case resDouble: return MaskedFloatText(mask_, value.FloatValue);
     case resString: return value.StrValue;
     case resBool: return value.BoolValue ? QStringLiteral("True") : QStringLiteral("False");
     case resError: return value.StrValue;
@@ -201,6 +209,31 @@
 }
 
 // --- the text merger -------------------------------------------------------------
+
+namespace {
+// What the merger really keeps for each braced expression: the evaluator with its place, and the
+// mask written after the bar. An empty mask means none.
+class TMaskedMemoEvaluator : public TMemoEvaluator {
+ public:
+  QString Mask;
+};
+
+// Position of the bar between expression and mask in the text of a brace pair, or -1 when there is
+// no mask. A bar inside a 'string' belongs to the expression, and one with only blanks before it
+// has no expression to format, so the text is then left whole. Later bars belong to the mask.
+qsizetype FindMaskSeparator(const QString& content) {
+  bool quoted = false;
+  bool blank = true;
+  for (qsizetype index = 0; index < content.size(); ++index) {
+    const QChar c = content[index];
+    if (c == u'|' && !quoted) return blank ? -1 : index;
+    // A doubled quote inside a string switches twice and so changes nothing.
+    if (c == u'\'') quoted = !quoted;
+    if (!c.isSpace()) blank = false;
+  }
+  return -1;
+}
+}  // namespace
 
 TRgMerger::TRgMerger() = default;
 
@@ -228,11 +261,15 @@
         from = open + 1;
         continue;
       }
-      const QString expression = line.mid(open + 1, close - open - 1);
+      const QString content = line.mid(open + 1, close - open - 1);
       line.remove(open, close - open + 1);
-      auto evaluator = std::make_unique<TMemoEvaluator>();
+      const qsizetype separator = FindMaskSeparator(content);
+      // Merge relies on every entry being of this class, with a mask or without.
+      auto evaluator = std::make_unique<TMaskedMemoEvaluator>();
       evaluator->SetDatasets(dataSets_);
-      evaluator->Prepare(expression);
+      evaluator->Prepare(separator < 0 ? content : content.left(separator));
+      // Kept as typed: blanks in a mask are printed.
+      if (separator >= 0) evaluator->Mask = content.mid(separator + 1);
       evaluator->Line = static_cast<int>(index);
       // Positions refer to the line with the earlier expressions already cut out. "Dear {Name},
       // {City}!" becomes "Dear , !" with Name at 5 and City at 7.
@@ -246,9 +283,10 @@
 }
 
 namespace {
-// Unlike the expression label, an error gives empty text here rather than its message, and no mask
-// applies.
-QString MergeText(TRgEvaluator& evaluator) {
+// Unlike the expression label, an error gives empty text here rather than its message. The
+// expression's own mask formats numbers as the label's does; without one they are plain text.
+QString MergeText(TMaskedMemoEvaluator& evaluator) {
+  const QString& mask = evaluator.Mask;
   TRgEvResult value;
   try {
     value = evaluator.Value();
@@ -256,8 +294,9 @@
     return QString();
   }
   switch (value.Kind) {
-    case resInt: return QString::number(value.IntValue);
-    case resDouble: return FloatToGeneralText(value.FloatValue);
+    case resInt: return mask.isEmpty() ? QString::number(value.IntValue) : MaskedIntText(mask, value.IntValue);
+    case resDouble:
+      return mask.isEmpty() ? FloatToGeneralText(value.FloatValue) : MaskedFloatText(mask, value.FloatValue);
     case resString: return value.StrValue;
     case resBool: return value.BoolValue ? QStringLiteral("True") : QStringLiteral("False");
     case resError: return QString();
@@ -273,7 +312,8 @@
     // while the other order would shift the later position. It also keeps "{A}{B}" in order, as
     // both are stored at the same position.
     for (auto it = expressions_.rbegin(); it != expressions_.rend(); ++it) {
-      TMemoEvaluator& e = **it;
+      // Prepare is the only place that fills the list, and it makes no other class.
+      auto& e = static_cast<TMaskedMemoEvaluator&>(**it);
       if (e.Line < 0 || e.Line >= mergedLines_.size()) continue;
       QString& line = mergedLines_[e.Line];
       line.insert(std::min<qsizetype>(e.Position, line.size()), MergeText(e));
